A token label has a fixed width in bytes, so a long UTF-8 label can stop in the middle of a character. The display name keeps those leftover bytes, and the window then shows a broken character at the end. For a label that fills its field, the display name should end with the last complete character. If only blanks remain, the unnamed-key fallback should apply. Shorter labels should display as before.

DisplayName takes the label up to its first NUL, or the whole label when there is none, and then checks whether name contains anything besides blanks and tabs. It never considers where the label ends. The label field of CK_TOKEN_INFO is 32 bytes wide, and PKCS#11 counts bytes, not characters. A longer label written by some tool is probably just cut at that width, and with accented or Asian text the cut can fall inside a multi-byte character. The leftover bytes are not valid UTF-8, so the window probably shows a replacement character for them.

Take a label of 30 ASCII letters followed by ế, whose bytes are E1 BA BF. That is 33 bytes, so the field holds the letters and E1 BA. Today name keeps all 32 bytes, including the two that form no character. With the change, I step back over one continuation byte, find the lead byte E1, which needs two, and shorten name to the 30 letters. With 29 letters before the same character, the label is exactly 32 bytes and complete: two continuation bytes follow E1, so nothing is removed.

I want this in DisplayName and not in removeTrailingBlank. That function also serves the serial number, the time and the model, and its contract is only about padding. getTokenName hands out the label as the token reported it, minus the trailing padding, and it should keep doing so, because other code may compare it with what the token holds. A broken last character is a display problem, so the display rule is the right place to fix it.

I limit the check to a name of exactly the field's width, taken from sizeof(CK_TOKEN_INFO::label). A shorter name was not cut by the field, so odd bytes at its end have some other cause and stay as they are. The length calculation also has to be careful with bytes that are not UTF-8 at all. It looks back over at most three continuation bytes, and if the byte before them is not a lead byte that needs more than it got, the length stays unchanged. An empty string gives length 0 without reading any byte.

The shortening has to come before the visibility check. With 30 blanks followed by E1 BA, the two leftover bytes make visible true today, although the label has no readable character. Once they are gone, only blanks remain, visible is false, and the key gets its fallback name. Tests should pin down the cut label, the label that ends exactly at 32 bytes with a complete character, the blank label with a leftover tail, and a shorter label with an incomplete ending, which must come back unchanged. Two-byte and four-byte characters deserve a case each, since each has its own lead-byte pattern.

@@ -11,6 +11,30 @@
 
 #include "QMStrings.h"
 #include "Utilities/PKCS11/QMMgrCPKCS11.h"
+
+namespace {
+
+// The length of the text without a UTF-8 character that is cut short at its end. Text that ends in
+// a complete character, or in bytes that are not UTF-8, keeps its full length.
+size_t WholeCharactersLength(const std::string& text) {
+  // Counts the continuation bytes (10xxxxxx) at the end; no character has more than three.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  // The byte before them tells how many the character needs.
+  const size_t lead = text.size() - 1 - tail;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t needed = 0;
+  if ((first & 0xE0) == 0xC0) needed = 1;
+  if ((first & 0xF0) == 0xE0) needed = 2;
+  if ((first & 0xF8) == 0xF0) needed = 3;
+  return tail < needed ? lead : text.size();
+}
+
+}  // namespace
 
 QMSlot::~QMSlot() {
   // A removed token's session is gone already; the module then only refuses the handle.
@@ -101,7 +125,10 @@
 
 std::string QMSlot::DisplayName(const std::string& label, const std::string& serialNumber, CK_SLOT_ID slotId) {
   // Without a NUL, find returns npos and substr takes the whole label.
-  const std::string name = label.substr(0, label.find('\0'));
+  std::string name = label.substr(0, label.find('\0'));
+  // The field's width counts bytes, so a label that fills it can stop inside a character. The
+  // incomplete one goes before the check below, which would take its bytes for visible text.
+  if (name.size() == sizeof(CK_TOKEN_INFO::label)) name.resize(WholeCharactersLength(name));
   // Only blanks and tabs count as invisible. A blank label with serial number "123" becomes "123
   // (no name)"; with no serial number either, slot 2 becomes "Slot 2 (no name)".
   const bool visible = std::any_of(name.begin(), name.end(), [](char c) { return c != ' ' && c != '\t'; });
